The delivery tests for the analytics manager agree to data collection before they report anything, and the remembered answer is checked only as a stored value. So no test shows that the answer governs what reaches the server. Please cover that: events reported before the player agrees must wait and then go out, also when the agreement comes in the next launch. A remembered yes must be enough for a later launch to send, and a withdrawn one must stop sending, in that launch and the next. Sending without consent or losing early events would otherwise go unnoticed.

The comment at the top of the file states the rule that the present tests follow: a test that expects a request creates the client before the managers and gives consent before anything is reported. That keeps each delivery test simple, but it also means that consent is always settled by the time an event exists. The order a new player produces, playing first and answering later, is not exercised.

The other half of the topic has the same limit. PlayersAnswerIsRememberedAcrossLaunches calls SetConsent(true), starts a second launch and checks HasConsent(). Its own comment says that no client is created. So it proves that the answer is read back, but not that a client in the second launch learns of it and starts sending.

The behaviour I want to pin down is already promised by the program. The client's header says that nothing is sent until the service is configured, the device has a user id and the player has agreed, and that events accumulate locally until then. It also says that they are kept in a journal and survive a restart. I can therefore write expectations from documented behaviour, with no change to the program.

The first case is a wait within one launch. I run a frame before reporting, because the existing delivery tests show that one frame is enough to configure the service and supply the device id. After that frame only the player's answer is missing. I report through Report, through WatchAdChannel and through ReportShare, so that each route into the manager is held by the same rule. The posts must be empty before SetConsent(true), and afterwards three events must arrive in the order they were reported.

With concrete values, the names after consent are "#killboss", "#watchad" and "#sharefriend", and the properties are the text null, an object with "#desc" set to "加速", and an object with "#sharetype" set to "Video" followed by "#desc". The present rewarded-video test gives consent before it invokes the channel, so a manager that dropped every event reported without consent would still pass it. Under the new case, WaitForEvents(3) would fail for such a manager.

The second case carries an unanswered event into the next launch. The first launch reports a share at the fake time 1700000123 and ends without an answer. The second launch runs at 1700000723, ten minutes later, and only there does the player agree. The server must then receive one event whose time is still 1700000123. If the event were stamped when it is read back or sent, the value would be 1700000723, so the two clocks make that mistake visible. I use a share because its properties contain quotes and Chinese text, which the journal has to preserve.

To play such launches, the tests need clients that share a journal file. Today each delivery test spells out the constructor call with the file name, and a second launch would need the same name again. A mistyped name would give the later launch an empty journal. I put the construction into one fixture function, MakeClient, so the shared file is a property of the fixture. AnalyticsClient cannot be copied, but returning a freshly constructed object by value is fine, since the file already uses C++20 headers and the object is built directly in the caller's variable.

I considered making the client a member of the fixture and releasing it in Launch and TearDown. That would change its lifetime relative to the fake wall clock, which is a local variable of the test: the clock would be restored while the delivery thread still runs. I have not checked whether replacing the clock is safe at that moment. Keeping the client local, and declared after the clock, avoids the question and preserves the order that the present test relies on.

Local clients do need some care around Launch, which replaces settings and runtime. A client left over from the previous launch would overlap the new one, although the header describes a single instance. I therefore let Launch assert that AnalyticsClient::Live() is null before it releases anything. The tests with two clients put the first in a block of its own, so that its destructor, which journals what is still queued, has finished before the next launch begins.

The third case is the remembered yes. The first launch has no client, so the answer can reach the second launch only through the settings. The second launch creates a client, adds the managers, runs a frame and raises the rewarded-video channel, without calling SetConsent. One "#watchad" event must arrive under the device id in the settings. The manager or the start-up component probably hands the stored answer to the client; the test does not care which, only that the player need not answer twice.

The fourth case is withdrawal. The player agrees, one "#killboss" reaches the server, then SetConsent(false) is called and an add-skill event is reported. After the client is destroyed, the received names must still be just "#killboss". The next launch must report HasConsent() as false and send nothing either, so the number of events stays at one. I deliberately do not assert whether the unsent event is kept or discarded after a withdrawal, because the headers do not say.

Checks that something does not arrive deserve caution. Waiting for an event that must not come would spend the whole time-out of WaitForEvents, which is meant to be far longer than any delay. Instead I look at the server directly, and after a withdrawal only once the client is gone. This cannot fail for a correct program, however slow the machine is. The price is that a faulty send abandoned by the client's destructor might slip through on a given run, which I accept in exchange for tests that are fast and stable.

There is one trap in counting events across launches. An event the server has recorded may still be unacknowledged when the client is destroyed, and a later client with consent could then send it again. In the withdrawal test the second launch has no consent, so such a repeat is ruled out by the very rule under test. In the remembered-yes test the first launch reports nothing, so there is nothing to repeat.

Some comments have to move with this. The note at the top can no longer say that consent always comes before the first report, and the class comment should say that a test may play several launches. The explanation of why the client is local belongs next to MakeClient. The two existing delivery tests switch to MakeClient and keep their checks, and PlayersAnswerIsRememberedAcrossLaunches keeps its checks too, with a pointer to the tests that cover sending.

@@ -3,7 +3,9 @@
  * the device id and the player's consent that are kept in the settings between launches. The text
  * form of event properties is tested first, without a runtime. The fixture then plays a launch: it
  * builds runtime and settings, adds the managers to the scene and runs frames. Tests that expect a
- * request create the client before the managers and give consent before anything is reported.
+ * request create the client before the managers. Events leave only once the player has agreed: some
+ * tests give consent before anything is reported, others report first and check that the events wait
+ * for the answer, within one launch or over to the next.
  */
 #include "platform/analytics/AnalyticsManager.h"
 
@@ -75,14 +77,18 @@
     test::kCaseName);
 
 // A launch of the game: the runtime, the device settings, the analytics
-// client posting to a local endpoint, and the two managers.
+// client posting to a local endpoint, and the two managers. A test may play
+// several launches; they share the directory, with settings and journal, and
+// the server.
 class AnalyticsManagerTest : public test::RuntimeTest {
 protected:
     // Starts the game again on the same settings directory, so whatever the new launch knows has
     // to come from disk. The old objects are reset first because a plain assignment would build
     // the new one while the old was still alive. The managers go with the old runtime and have to
-    // be added again; the log and the server carry on.
+    // be added again; the log and the server carry on. A client belongs to one launch, so a test
+    // that has made one must have let it go by now.
     void Launch() {
+        ASSERT_EQ(wg::AnalyticsClient::Live(), nullptr) << "the last launch's client is still running";
         settings.reset();
         runtime_.reset();
         runtime_ = std::make_unique<eng::Runtime>();
@@ -113,6 +119,13 @@
         eng::Instantiate(*authored, nullptr);
     }
 
+    // The service as a launch starts it, always on the same journal file, so that a later launch
+    // finds what an earlier one left unsent. Tests keep the client in a local variable: it is then
+    // destroyed before Launch or TearDown releases the runtime.
+    wg::AnalyticsClient MakeClient() const {
+        return wg::AnalyticsClient(dir.File("AnalyticsEvents.jsonl"), std::make_unique<wg::CurlTransport>());
+    }
+
     void TearDown() override {
         // The runtime and settings go before the log is searched, so that messages written while
         // they shut down are checked as well.
@@ -154,8 +167,7 @@
 TEST_F(AnalyticsManagerTest, ReportsGoOutUnderTheDeviceIdIncludingThoseBeforeTheServiceStarted) {
     // Holds the wall clock still, so the event's time can be compared exactly.
     const testsupport::ScopedFakeWallClock wallClock(1700000123);
-    // Being local to the test, the client is destroyed before TearDown releases the runtime.
-    wg::AnalyticsClient client(dir.File("AnalyticsEvents.jsonl"), std::make_unique<wg::CurlTransport>());
+    const wg::AnalyticsClient client = MakeClient();
     StartManagers();
     wg::AnalyticsManager::Instance()->SetConsent(true);
 
@@ -179,8 +191,59 @@
     EXPECT_EQ(server.Posts()[0].authorization, std::string("Bearer ") + kToken);
 }
 
+TEST_F(AnalyticsManagerTest, EventsReportedBeforeThePlayerAgreesWaitForTheAnswer) {
+    const wg::AnalyticsClient client = MakeClient();
+    StartManagers();
+    // After this frame the service is configured and knows the device, so that only the player's
+    // answer is missing.
+    Frames(1);
+
+    // One event by each way into the manager: a plain report, the video channel and a share.
+    wg::AnalyticsManager::Instance()->Report(Id::KillBoss);
+    wg::WatchAdChannel::OnWatchAd().Invoke("加速");
+    wg::AnalyticsManager::Instance()->ReportShare("Video", "结算按钮分享");
+    Frames(1);
+    EXPECT_TRUE(server.Posts().empty()) << "sent without consent";
+
+    wg::AnalyticsManager::Instance()->SetConsent(true);
+
+    ASSERT_TRUE(server.WaitForEvents(3));
+    EXPECT_EQ(server.EventField("name"), (std::vector<std::string>{"#killboss", "#watchad", "#sharefriend"}));
+    EXPECT_EQ(server.EventField("properties"),
+              (std::vector<std::string>{"null", R"({"#desc":"加速"})",
+                                        R"({"#sharetype":"Video","#desc":"结算按钮分享"})"}));
+}
+
+TEST_F(AnalyticsManagerTest, UnansweredEventsGoOutInTheLaunchThatGetsTheAnswer) {
+    {
+        // Declared before the client, so the clock is still in place while the client shuts down.
+        const testsupport::ScopedFakeWallClock wallClock(1700000123);
+        const wg::AnalyticsClient client = MakeClient();
+        StartManagers();
+        Frames(1);
+        wg::AnalyticsManager::Instance()->ReportShare("Friend", "结算按钮分享");
+    }
+    EXPECT_TRUE(server.Posts().empty()) << "sent without consent";
+
+    Launch();
+    // Ten minutes later, so a time taken on reading back or sending would differ.
+    const testsupport::ScopedFakeWallClock wallClock(1700000723);
+    const wg::AnalyticsClient client = MakeClient();
+    StartManagers();
+    wg::AnalyticsManager::Instance()->SetConsent(true);
+    Frames(1);
+
+    // Nothing is reported in this launch: the event can only come from the journal.
+    ASSERT_TRUE(server.WaitForEvents(1));
+    const auto events = server.Events();
+    EXPECT_EQ(events[0].at("name"), "#sharefriend");
+    EXPECT_EQ(events[0].at("properties"), R"({"#sharetype":"Friend","#desc":"结算按钮分享"})");
+    EXPECT_EQ(events[0].at("time"), 1700000123) << "keeps the time of the report";
+    EXPECT_EQ(events[0].at("userId"), settings->GetString("CustomGUID", ""));
+}
+
 TEST_F(AnalyticsManagerTest, CompletedRewardedVideoIsReportedWithThePlaceThatOfferedIt) {
-    wg::AnalyticsClient client(dir.File("AnalyticsEvents.jsonl"), std::make_unique<wg::CurlTransport>());
+    const wg::AnalyticsClient client = MakeClient();
     StartManagers();
     wg::AnalyticsManager::Instance()->SetConsent(true);
     Frames(1);
@@ -195,7 +258,8 @@
 }
 
 TEST_F(AnalyticsManagerTest, PlayersAnswerIsRememberedAcrossLaunches) {
-    // No client is created, as the answer is kept in the settings and needs no sending.
+    // No client is created, as the answer is kept in the settings and needs no sending. What a
+    // remembered answer means for sending is checked by the tests below.
     StartManagers();
     EXPECT_FALSE(wg::AnalyticsManager::Instance()->HasConsent()) << "not asked yet counts as no";
     wg::AnalyticsManager::Instance()->SetConsent(true);
@@ -208,4 +272,51 @@
     EXPECT_TRUE(wg::AnalyticsManager::Instance()->HasConsent());
 }
 
+TEST_F(AnalyticsManagerTest, RememberedAnswerLetsTheNextLaunchSendWithoutAskingAgain) {
+    // This launch has no client, so the answer can reach the next one only through the settings.
+    StartManagers();
+    wg::AnalyticsManager::Instance()->SetConsent(true);
+
+    Launch();
+    const wg::AnalyticsClient client = MakeClient();
+    StartManagers();
+    Frames(1);
+    // SetConsent is deliberately not called in this launch.
+    wg::WatchAdChannel::OnWatchAd().Invoke("金币不足领取");
+
+    ASSERT_TRUE(server.WaitForEvents(1));
+    EXPECT_EQ(server.EventField("name"), std::vector<std::string>{"#watchad"});
+    EXPECT_EQ(server.EventField("userId"), std::vector<std::string>{settings->GetString("CustomGUID", "")});
+}
+
+TEST_F(AnalyticsManagerTest, WithdrawnAnswerStopsSendingInThisLaunchAndTheNext) {
+    {
+        const wg::AnalyticsClient client = MakeClient();
+        StartManagers();
+        wg::AnalyticsManager::Instance()->SetConsent(true);
+        Frames(1);
+        wg::AnalyticsManager::Instance()->Report(Id::KillBoss);
+        ASSERT_TRUE(server.WaitForEvents(1));
+
+        wg::AnalyticsManager::Instance()->SetConsent(false);
+        EXPECT_FALSE(wg::AnalyticsManager::Instance()->HasConsent());
+        wg::AnalyticsManager::Instance()->Report(Id::AddSkill,
+                                                 AnalyticsEventData{{Key::SkillId, "12"}, {Key::BattleTime, 95}});
+        Frames(1);
+    }
+    // Looked at once the client is gone, which spares waiting for an event that must not come.
+    EXPECT_EQ(server.EventField("name"), std::vector<std::string>{"#killboss"});
+
+    Launch();
+    {
+        const wg::AnalyticsClient client = MakeClient();
+        StartManagers();
+        Frames(1);
+        EXPECT_FALSE(wg::AnalyticsManager::Instance()->HasConsent()) << "the later answer counts";
+        wg::AnalyticsManager::Instance()->Report(Id::KillBoss);
+        Frames(1);
+    }
+    EXPECT_EQ(server.Events().size(), 1u) << "only the event from before the withdrawal";
+}
+
 }  // namespace
